Modified cursor and function keys work when the terminal reports the modifier as a parameter, but not in the rxvt style, which changes the end of the sequence instead. There, Ctrl+Up, Shift+Left, Ctrl+Page Down or Shift+Delete arrive as an unknown key and do nothing. Decode these rxvt forms as the unmodified key, as already happens for modifier parameters: the small-letter cursor keys, and the numbered keys ending in ^, @ or $. The $ form has no final byte, so it counts once input stops or the next byte cannot complete it. Terminal replies that merely look similar must stay unknown.

The decoder already has a policy for modified keys: the modifier is dropped and the key counts as the plain one. That policy works only when the modifier travels as a parameter, as in ESC [ 1 ; 5 A, because FirstParameter stops at the ';' and the final byte stays what it is for the plain key. Terminals of the rxvt family express the same thing differently, and DecodeSequence has no place for it.

Those terminals use two schemes. For cursor keys they switch to small letters: ESC [ a to ESC [ d for Shift and ESC O a to ESC O d for Ctrl, in the order up, down, right, left. For numbered keys they keep the number and replace the closing '~': Ctrl ends in '^', Ctrl+Shift in '@' and Shift in '$'.

Today DecodeSequence asks ScanForLetter about the final byte and consults ScanForNumber only when that byte is '~'. Small letters, '^' and '@' are therefore not among the recognised sequences, and the result is KEY_EXTENDED followed by SCAN_UNKNOWN. The press is swallowed cleanly as one key, but it names nothing, so the user sees a dead key.

The '$' form is the awkward one. In ECMA-48 terms '$' is 0x24, an intermediate byte, and IsFinalByte starts at 0x40. The scan for the end of the sequence runs over the '$' and then finds either the end of the input or the first byte of the next key. The first case goes to Unfinished and the second to the branch for a byte that cuts the sequence short, and both answer SCAN_UNKNOWN. So supporting Shift means giving those two exits a way to name a key, and a longer list of final bytes is not enough.

I consider simply treating '$' as a final byte inside the scan, which would return Shift+Delete at once. I reject it because '$' legitimately precedes a final byte in other control sequences, and terminals use it in mode reports such as ESC [ ? 25 ; 1 $ y. Cutting such a sequence at the '$' would turn its last letter into a typed character, which is exactly what the decoder promises not to do.

So the '$' form waits, like any other unfinished sequence. While more_may_follow is true, Unfinished still returns std::nullopt. Once the caller passes false, it returns the scan code it is given, with all the bytes as Length. The terminal console already waits TerminalConsole::ESCAPE_DELAY before it decides a lone ESC, and it probably takes the same route here, so Shift+Delete costs that same short delay. When a key repeats, the ESC of the next sequence ends the previous one, and no wait is needed.

Unfinished has another caller, the decoder for the Linux console's ESC [ [ forms, which has no key to offer for a sequence that stops early. A defaulted scan parameter of SCAN_UNKNOWN leaves that call as it is. I prefer this to repeating the more_may_follow test in DecodeSequence.

Take "\x1b[11^", which is Ctrl+F1. At present the final byte is '^', the '~' test fails, and the result is KEY_EXTENDED + 0x00 with Length 5. With the new code the body is "11", ScanForSequence passes it to ScanForModifiedNumber, and ScanForNumber(11) gives SCAN_F1 + 0, which is 0x3B. Length is still 5, so whatever follows in the buffer is decoded from the same position as before.

Take "\x1b[3$", Shift+Delete, with more_may_follow false. Here end equals bytes.size(), which is 4, and Unfinished gives KEY_EXTENDED + 0x00 with Length 4 today. With the new code ScanForCutSequence sees '$' as the last byte of the body, strips it, and looks up "3", so the result is KEY_EXTENDED + SCAN_DELETE, 0x53, again with Length 4. If "\x1b[A" follows directly, the ESC is not a final byte, so the first key is Delete with the same length and Up is next.

The main risk is false positives, because terminals also send replies. A primary device attributes answer looks like ESC [ ? 1 ; 2 c, and its final 'c' would read as Shift+Right if I looked at the letter alone. Small letters therefore count only when the body is empty. A small letter with any parameter still goes to ScanForLetter, as it does now.

The numbered forms get a matching restriction. ScanForModifiedNumber demands that the body is digits and nothing else, so a private marker, a ';' or an intermediate byte leaves the key unknown. I do not apply this to '~', because there parameters after the first are how xterm reports modifiers, and ESC [ 15 ; 2 ~ must go on being F5. The digit test is the one FirstParameter already makes, so both share IsDigit.

The remaining boundaries fall out of the existing order. The MAX_KEY_SEQUENCE check comes before any lookup, so an overlong run of digits ending in '$' is still garbage. "\x1b[^" has an empty body and stays unknown, and ESC O followed by a number and '^' is not a control sequence, so it does too. One ambiguity remains in principle: if a letter is typed within the delay after a '$' form, the two make a valid sequence with a final byte, and the result is one key, the one ScanForLetter names for that letter or else unknown, as it is today.

For structure, I would rather not grow the tail of DecodeSequence, where scan is first set by letter and then overwritten for '~'. ScanForSequence answers for sequences with a final byte and ScanForCutSequence for those without one, so DecodeSequence is left with finding the end and choosing the length. Callers keep the signature of u_DecodeKey and the shape of its result. The visible difference is that these particular sequences now carry a real scan code. The table of recognised sequences in the header does not list them, so it should be extended separately.

Tests should pin all four small letters after both introducers, and one numbered key with each of '^', '@' and '$'. For '$' they should check three situations: no result while more may follow, the key once nothing more is coming, and the key followed by an intact second sequence. The negative cases matter as much: ESC [ ? 1 ; 2 c, ESC [ ? 25 ; 1 $ y and ESC [ 3 ; 5 ^ should each be one unknown key that takes its whole length. Existing checks for ESC [ 1 ; 5 A and ESC [ 15 ; 2 ~ guard the parameter style.

@@ -17,6 +17,17 @@
 bool IsFinalByte(char c) {
     return c >= 0x40 && c <= 0x7E;
 }
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// rxvt marks a modified key by the end of its sequence and not by a
+// parameter: the '~' of the plain key becomes one of these bytes. '^' and '@'
+// are final bytes; '$' is an intermediate byte, so a key that ends with it
+// has no final byte at all.
+constexpr char END_SHIFT = '$';
+constexpr char END_CTRL = '^';
+constexpr char END_CTRL_SHIFT = '@';
 
 DecodedKey Extended(char scan, std::size_t length) {
     return DecodedKey{std::string{KEY_EXTENDED, scan}, length};
@@ -47,7 +58,25 @@
     }
 }
 
-// Keys named by the number of ESC [ n ~ (VT220 style, as xterm sends them).
+// Modified cursor keys named by a small letter: rxvt sends ESC [ a..d for
+// Shift and ESC O a..d for Ctrl.
+char ScanForSmallLetter(char final_byte) {
+    switch (final_byte) {
+        case 'a':
+            return SCAN_UP;
+        case 'b':
+            return SCAN_DOWN;
+        case 'c':
+            return SCAN_RIGHT;
+        case 'd':
+            return SCAN_LEFT;
+        default:
+            return SCAN_UNKNOWN;
+    }
+}
+
+// Keys named by the number of ESC [ n ~ (VT220 style, as xterm sends them),
+// and of the rxvt forms that end in a modifier byte instead of the '~'.
 char ScanForNumber(int number) {
     if (number >= 11 && number <= 15)
         return static_cast<char>(SCAN_F1 + (number - 11));
@@ -81,17 +110,29 @@
 int FirstParameter(std::string_view parameters) {
     int number = 0;
     for (char c : parameters) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             break;
         number = std::min(number * 10 + (c - '0'), 10000);
     }
     return number;
 }
 
-std::optional<DecodedKey> Unfinished(std::string_view bytes, bool more_may_follow) {
+// The key of a sequence that ends in a modifier byte. Its body must be one
+// number and nothing else: a private marker, a ';' or an intermediate byte
+// makes it some other sequence, such as a terminal's reply.
+char ScanForModifiedNumber(std::string_view body) {
+    if (body.empty() || !std::all_of(body.begin(), body.end(), IsDigit))
+        return SCAN_UNKNOWN;
+    return ScanForNumber(FirstParameter(body));
+}
+
+// Nothing while the rest can still arrive; after that the key is scan, and
+// it takes all the bytes there are.
+std::optional<DecodedKey> Unfinished(std::string_view bytes, bool more_may_follow,
+                                     char scan = SCAN_UNKNOWN) {
     if (more_may_follow)
         return std::nullopt;
-    return Extended(SCAN_UNKNOWN, bytes.size());
+    return Extended(scan, bytes.size());
 }
 
 // Position after the parameter and intermediate bytes that start at index.
@@ -114,7 +155,30 @@
     return Extended(known ? static_cast<char>(SCAN_F1 + (letter - 'A')) : SCAN_UNKNOWN, 4);
 }
 
-// ESC [ parameters intermediates final, or ESC O parameters final.
+// The key of a sequence with a final byte; body is what stands between the
+// introducer (ESC [ or ESC O) and that byte.
+char ScanForSequence(bool control_sequence, std::string_view body, char final_byte) {
+    if (control_sequence && final_byte == '~')
+        return ScanForNumber(FirstParameter(body));
+    if (control_sequence && (final_byte == END_CTRL || final_byte == END_CTRL_SHIFT))
+        return ScanForModifiedNumber(body);
+    // Only a bare small letter is a key: ESC [ ? 1 ; 2 c is a terminal's
+    // answer about itself.
+    if (body.empty() && final_byte >= 'a')
+        return ScanForSmallLetter(final_byte);
+    return ScanForLetter(final_byte);
+}
+
+// The key of a sequence that stops without a final byte: ESC [ n $ is a key
+// with Shift, anything else is unknown.
+char ScanForCutSequence(bool control_sequence, std::string_view body) {
+    if (!control_sequence || body.empty() || body.back() != END_SHIFT)
+        return SCAN_UNKNOWN;
+    return ScanForModifiedNumber(body.substr(0, body.size() - 1));
+}
+
+// ESC [ parameters intermediates final, or ESC O parameters final; also
+// ESC [ n $, which is over when no final byte comes after it.
 std::optional<DecodedKey> DecodeSequence(std::string_view bytes, bool more_may_follow) {
     const bool control_sequence = bytes[1] == '[';
     if (control_sequence && bytes.size() > 2 && bytes[2] == '[')
@@ -123,17 +187,15 @@
     const std::size_t end = SkipSequenceBody(bytes, 2);
     if (end >= MAX_KEY_SEQUENCE)
         return Extended(SCAN_UNKNOWN, end);
+    const std::string_view body = bytes.substr(2, end - 2);
+    const char cut_scan = ScanForCutSequence(control_sequence, body);
     if (end == bytes.size())
-        return Unfinished(bytes, more_may_follow);
+        return Unfinished(bytes, more_may_follow, cut_scan);
     const char final_byte = bytes[end];
     // A byte that cannot end a sequence cuts it short and starts the next key.
     if (!IsFinalByte(final_byte))
-        return Extended(SCAN_UNKNOWN, end);
-
-    char scan = ScanForLetter(final_byte);
-    if (control_sequence && final_byte == '~')
-        scan = ScanForNumber(FirstParameter(bytes.substr(2, end - 2)));
-    return Extended(scan, end + 1);
+        return Extended(cut_scan, end);
+    return Extended(ScanForSequence(control_sequence, body, final_byte), end + 1);
 }
 
 }  // namespace
